While the share popover is open, it should keep pointing at the spot 40 pixels in from the view's right edge and 30 up from its bottom. Today that spot is worked out once, when the popover opens. If the view then changes size, because the window is maximised or tiled or a pane beside the view opens, the popover stays at the old coordinates. It ends up in the middle of a grown view or points outside a shrunken one. It should follow the view's size until it is detached, even if the view moves to another window.

`show` reads the view's width and height once, builds a `GdkRectangle` from them and passes it to `gtk_popover_set_pointing_to`. Those numbers are in the view's own coordinates, measured from its top left corner. The spot is meant to be tied to the bottom right corner, so the stored rectangle is right only while the view keeps the size it had at that moment.

With an 800 by 600 view, `show` computes (760, 570), which is 40 in from the right and 30 up from the bottom. If the view grows to 1200 by 900 while the popover is open, the rectangle is still (760, 570), now 440 pixels from the right edge and 330 from the bottom. The correct spot would be (1160, 870).

Shrinking is worse. If the same view goes from 800 by 600 to 500 by 400, the present code keeps pointing at (760, 570), which lies outside the view altogether. The new code recomputes the spot as (460, 370). In a view narrower than 40 or lower than 30 the `std::max` clamp has to keep holding the coordinate at 0, so I move that expression unchanged into a helper and do not write it a second time.

There is a related case at opening. If the view has no allocation yet when `show` runs, both sizes read as 0 and the spot is (0, 0), the top left corner. Nothing corrects that later. Once the popover reacts to layout, the first real allocation moves the spot to where it belongs, so this case needs no separate handling.

A click outside an open popover normally dismisses it, so dragging a window edge may well close it first. But a keyboard shortcut, a window manager tiling the window or the application's own layout can resize the view without any click. Those are the cases where the wrong position stays on screen.

The difficulty is learning about the new size. GTK 4 widgets have no signal for a changed allocation, and `gtk_widget_get_width` has no property behind it that I could watch with a notify handler. Watching the window's default size would miss the case where the window stays as it is and only a neighbouring pane changes the view's share of it.

A tick callback that compares sizes on every frame would work, but it keeps the frame clock running for as long as the popover is open, only to find nothing changed most of the time. The better source is the "layout" signal of the `GdkSurface` the view is drawn on. GDK emits it when the surface changes size and also when a relayout inside the window is due, so it covers both the maximised window and the moving pane.

The order of handlers matters here. GTK allocates its widgets from its own handler for that same signal, and I need the size after that has happened. I therefore connect with `g_signal_connect_after`, which runs once the ordinary handlers are done, so `gtk_widget_get_width` and `gtk_widget_get_height` return the new values.

Layout also runs for many reasons that do not change the view's size, and pointing the popover somewhere presents it again. The helper therefore remembers the last rectangle in the Picker and returns early when the new one is equal. This also rules out a loop in which repositioning the popover triggers a layout that repositions it again. The remembered rectangle starts out with zero width and height, while a computed spot is always 1 by 1, so the first call can never be mistaken for a repeat.

The surface belongs to the window, not to the view, so its lifetime needs care. If the view is moved to another window, it is unrealized in the old one and realized in the new one, and the surface differs. I listen for "unrealize" and "realize" on the view, drop the old connection on the first and make a new one on the second. The same pair covers a view that is realized only after `show` has looked for a surface, in which case `watchLayout` finds none at first and simply returns.

The Picker holds a reference on the surface while it is connected. In the usual teardown the unrealize handler lets go before the window destroys its surface, but with the reference the later disconnect always has a live object to work on. `watchLayout` begins by calling `unwatchLayout`, so a realize that arrives while a connection already exists cannot leave two of them behind.

`detach` has to undo all of this. The Picker is the user data of the new handlers and is freed with the popover, so the two handlers on the view and the one on the surface must be gone before `gtk_widget_unparent` runs. I put them next to the existing disconnect of `anchorGone`, inside the same check on `anchor`, so a second `detach` still does nothing. Between the popover closing and `detach`, a layout may still move the spot of a hidden popover, which is harmless.

For callers nothing changes at the interface. `show` still returns the same kind of sheet, the position is still `GTK_POS_TOP`, and the rectangle at opening is the same for a given size. The handler that asks for the picker expects one answer per share, and none of the new handlers calls `answer`, so a resize neither closes the popover nor counts as a choice.

A test should open the picker on an 800 by 600 view, read the rectangle with `gtk_popover_get_pointing_to` and expect (760, 570), then resize the view, let the main loop lay it out and expect the spot for the new size. A second case should keep the window's size and shrink only the view. A third should move the view to another window and resize it there, and a last one should close the popover, let the idle callback run and resize again, expecting no GLib warnings. These need a display, since without a realized surface no layout takes place.

@@ -3,7 +3,9 @@
  * its Picker, which the buttons and signal handlers share, and returns a sheet with which the
  * caller can close it. A click answers the callback with true before running the service; closing
  * without a choice, or losing the view, answers false. Once closed, the popover is detached from
- * the view in an idle callback, and the Picker is freed along with it.
+ * the view in an idle callback, and the Picker is freed along with it. Until then the popover
+ * follows the view's size: a layout of the window that moves the spot points the popover at it
+ * again.
  */
 #include "web/GtkSharePicker.h"
 
@@ -16,6 +18,8 @@
 namespace quorvel::web {
 namespace {
 
+// Where the popover points, measured from the view's right and bottom edges. GTK wants the spot
+// from the top left, so it has to be worked out again whenever the view's size changes.
 constexpr int kAnchorFromRight = 40;
 constexpr int kAnchorFromBottom = 30;
 
@@ -32,6 +36,15 @@
   // detach do nothing.
   GtkWidget* anchor = nullptr;
   gulong anchorGone = 0;
+  gulong anchorRealized = 0;
+  gulong anchorUnrealized = 0;
+  // The surface the view is drawn on, whose layouts are watched for a new size of the view. A
+  // reference is held while layoutDone is connected; null while the view is not realized.
+  GdkSurface* surface = nullptr;
+  gulong layoutDone = 0;
+  // The spot the popover points at, in the view's coordinates. A real spot is 1 by 1, so this
+  // empty one differs from any of them.
+  GdkRectangle spot{0, 0, 0, 0};
 
   void answer(bool picked) {
     // Emptied before the call, so the callback runs at most once even if it closes the popover
@@ -77,10 +90,61 @@
   }
 }
 
+// Points the popover at its spot near the view's lower right corner, for the size the view has now.
+void pointAtSpot(Picker& picker) {
+  // In a view of 800 by 600 the spot is at (760, 570). In one narrower than 40 or lower than 30
+  // the coordinate is held at 0 and does not turn negative.
+  const GdkRectangle spot{
+      std::max(0, gtk_widget_get_width(picker.anchor) - kAnchorFromRight),
+      std::max(0, gtk_widget_get_height(picker.anchor) - kAnchorFromBottom), 1, 1};
+  // Most layouts leave the view's size alone, and pointing the popover presents it again.
+  if (gdk_rectangle_equal(&spot, &picker.spot)) return;
+  picker.spot = spot;
+  gtk_popover_set_pointing_to(GTK_POPOVER(picker.popover), &spot);
+}
+
+void onLayout(GdkSurface*, int, int, gpointer data) {
+  // The surface's size is not the view's: the view may share the window with other widgets.
+  pointAtSpot(*static_cast<Picker*>(data));
+}
+
+void unwatchLayout(Picker& picker) {
+  if (!picker.surface) return;
+  g_signal_handler_disconnect(picker.surface, picker.layoutDone);
+  picker.layoutDone = 0;
+  g_clear_object(&picker.surface);
+}
+
+// Follows the layouts of the surface the view is on now. Without one there is nothing to follow
+// until the view is realized.
+void watchLayout(Picker& picker) {
+  unwatchLayout(picker);
+  GtkNative* native = gtk_widget_get_native(picker.anchor);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface) return;
+  picker.surface = GDK_SURFACE(g_object_ref(surface));
+  // After GTK's own handler, which gives the widgets their new sizes.
+  picker.layoutDone = g_signal_connect_after(surface, "layout", G_CALLBACK(onLayout), &picker);
+}
+
+// A view that moves to another window is unrealized in the old one and realized in the new one,
+// on a different surface.
+void onAnchorRealized(GtkWidget*, gpointer data) {
+  watchLayout(*static_cast<Picker*>(data));
+}
+
+void onAnchorUnrealized(GtkWidget*, gpointer data) {
+  unwatchLayout(*static_cast<Picker*>(data));
+}
+
 // Detaches the popover from the view; the last reference (the view's) goes
 // with it, and the Picker with the popover.
 void detach(Picker* picker) {
   if (picker->anchor) {
+    // The handlers hold the Picker, so all of them go before it can be freed.
+    unwatchLayout(*picker);
+    g_signal_handler_disconnect(picker->anchor, picker->anchorRealized);
+    g_signal_handler_disconnect(picker->anchor, picker->anchorUnrealized);
     g_signal_handler_disconnect(picker->anchor, picker->anchorGone);
     picker->anchor = nullptr;
     // Must stay last: dropping the view's reference can free the popover, and picker with it.
@@ -182,14 +246,16 @@
 
   // The view now holds the popover's reference, and detach has to undo this with an unparent.
   gtk_widget_set_parent(picker->popover, anchor);
-  // In a view of 800 by 600 the spot is at (760, 570). In one narrower than 40 or lower than 30
-  // the coordinate is held at 0 and does not turn negative.
-  const GdkRectangle spot{std::max(0, gtk_widget_get_width(anchor) - kAnchorFromRight),
-                          std::max(0, gtk_widget_get_height(anchor) - kAnchorFromBottom), 1, 1};
-  gtk_popover_set_pointing_to(GTK_POPOVER(picker->popover), &spot);
+  pointAtSpot(*picker);
   gtk_popover_set_position(GTK_POPOVER(picker->popover), GTK_POS_TOP);
   g_signal_connect(picker->popover, "closed", G_CALLBACK(onClosed), picker);
   picker->anchorGone = g_signal_connect(anchor, "destroy", G_CALLBACK(onAnchorGone), picker);
+  picker->anchorRealized =
+      g_signal_connect(anchor, "realize", G_CALLBACK(onAnchorRealized), picker);
+  picker->anchorUnrealized =
+      g_signal_connect(anchor, "unrealize", G_CALLBACK(onAnchorUnrealized), picker);
+  // A view already on screen sends no "realize" any more, so its surface is watched from here.
+  watchLayout(*picker);
 
   auto sheet = std::make_unique<GtkShareSheet>(picker->popover);
   gtk_popover_popup(GTK_POPOVER(picker->popover));
